In the main table, the small picture beside each e-mail or list line is the only sign that a record is new, old, imported or an unsubscriber, and nothing explains it. Hovering over a first-column cell that has a picture should say in words what it means.

data() answers Qt::DecorationRole for column 0 by choosing a picture number from the table kind or, for subscribers, from the record, and then returns the matching pixmap. A request for Qt::ToolTipRole on the same cell matches no branch and reaches the final return of an empty QVariant, so the view has no text to show on hover. Someone who does not already know the artwork has no way to learn what a picture stands for.

The tool tip has to agree with the picture, so I want both to come from the same choice. The simplest way is to let the decoration branch also accept Qt::ToolTipRole and to decide only at its end whether to return the pixmap or a short text. A separate branch that read the status field again would duplicate the rules. It could also drift from them, most likely for the top rows that fill() is documented to keep with the new-record picture even after a save has marked them "old". Mapping the picture number to words avoids that, because the tip then describes what is drawn and not the stored status.

For a subscriber line with status "old" outside those top rows, the decoration is the Img::RecordOld pixmap and the tool tip request currently gives an empty QVariant; afterwards it gives "old record". In an Unsubscribers table every row's tip in column 0 becomes "unsubscriber". A subscriber whose status is neither "new" nor "old", and who is not among the top rows, keeps picture at -1, so there is still neither a pixmap nor a tip. Column 1 carries no picture and stays without a tip.

The pixmap returned for Qt::DecorationRole does not change. A test should pin down the text for each of the four pictures, the empty result for an unknown status and for column 1, and a saved top row whose tip still says "new record". The table probably uses Qt's standard tool tip handling; that should be checked by hovering over a cell.

@@ -20,6 +20,17 @@
 // Field indices into a record line: column 0 shows field 1, column 1 field 2, and field 17 holds
 // the "new"/"old" status that picks the picture.
 constexpr std::size_t kEmail = 1, kName = 2, kStatus = 17;
+
+// What a row's picture stands for, in words: the tool tip of the cell that shows it.
+QString PictureMeaning(int picture) {
+    switch (picture) {
+        case Img::RecordNew: return QStringLiteral("new record");
+        case Img::RecordOld: return QStringLiteral("old record");
+        case Img::Unsubscriber: return QStringLiteral("unsubscriber");
+        case Img::Imported: return QStringLiteral("imported record");
+        default: return QString();
+    }
+}
 
 }  // namespace
 
@@ -150,7 +161,8 @@
         if (kind_ != TableKind::Subscribers) return index.column() == 0 ? FromBytes(line) : QString();
         return FromBytes(PostUnitFieldValue(line, index.column() == 0 ? kEmail : kName, scratch));
     }
-    if (role == Qt::DecorationRole && index.column() == 0) {
+    // The tool tip puts the picture into words, so both roles share the choice of the picture.
+    if ((role == Qt::DecorationRole || role == Qt::ToolTipRole) && index.column() == 0) {
         int picture = -1;
         if (kind_ == TableKind::Unsubscribers) {
             picture = Img::Unsubscriber;
@@ -165,8 +177,10 @@
             else if (status == "old")
                 picture = Img::RecordOld;
         }
-        // A subscriber whose status is neither "new" nor "old" gets no picture.
-        if (picture >= 0) return ProgramImages().pixmap(picture);
+        // A subscriber whose status is neither "new" nor "old" gets no picture and no tool tip.
+        if (picture < 0) return {};
+        if (role == Qt::ToolTipRole) return PictureMeaning(picture);
+        return ProgramImages().pixmap(picture);
     }
     return {};
 }
